Reading a device's Sentry clip state from JSON checks the kind of `tab`, `new_count`, `new_keys` and the notify switches by hand before converting them, although `OrderedJson` conversions already give a fallback for a value of the wrong kind. The repeated checks hide the actual field rules. Please make this reading shorter and easier to follow, with the same result for any input.

`SentryState::fromJson` is lenient: a field of the wrong kind falls back on its own. Today it gets there by testing kinds first. `tab` is checked with `isString()` before it is compared with "cloud", `new_count` with `isNumber()` before it is clamped, `new_keys` with `isArray()` before the loop, and each key with `isString()` inside it. `unlessFalse` does the same with `isBool()`, and ends in a double negation that takes a moment to decode.

The `OrderedJson` conversions already promise what these guards protect. `toString()` gives an empty string for any other kind, `toInteger()` gives 0, `toArray()` gives an empty array, and `toBool` returns the fallback passed to it. `value()` gives null for an absent key, so a missing field takes the same route. The guards therefore decide nothing that the conversion does not decide in the same way, and they bury the real rules: the two tab names, the 0 to `kMaxNewCount` range, and the non-empty keys without repeats.

I rely on those fallbacks directly. `unlessFalse` becomes `toBool(true)`, which says exactly that only an explicit false turns a switch off. I keep the function, because its name and comments explain the rule and both notify switches use it. `wxBound` stays on `model_json::isTrue`, since its rule is the opposite one. I considered small helpers that combine a kind check with a conversion, but they would only wrap what `OrderedJson` offers. `model_json::text` would be wrong for `tab` and the keys, because it turns a number into its JSON text, so the key 3 would become "3" instead of being skipped.

Take an object with `tab` 5, `new_count` "7", `new_keys` holding "a", 3, "", "b", "a", and `notify_oa` 0. The present code rejects 5 and gives "sentry", leaves the count at 0, keeps "a" and "b", and reads the switch as on. With the conversions, 5 reads as an empty string, which is not "cloud", so `tab` is again "sentry". The text "7" reads as 0, and clamping 0 leaves 0. The key 3 reads as empty and is dropped by the same test as "", and the second "a" is already in the list. `toBool(true)` on the number 0 gives true. For valid numbers nothing moves either: 12000 still becomes 9999 and -3 becomes 0.

The one subtle point is the count, which is now always assigned rather than only for a number; the fallback 0 equals the field's default, so this makes no difference. In the loop I read the text of each key once into a local variable, where it is now converted up to three times. A test should pin the mixed object above, an object with none of these keys, a `new_keys` that is a string instead of an array, and a notify switch given as false, null and "false", of which only the first turns it off.

@@ -20,9 +20,8 @@
 // The cloud leaves a switch out when the user never touched it; only an
 // explicit false turns it off.
 bool unlessFalse(const OrderedJson &object, const QString &key) {
-    const OrderedJson &v = object.value(key);
     // A missing key, a null, a number or a string all count as on.
-    return !(v.isBool() && !v.toBool());
+    return object.value(key).toBool(true);
 }
 
 }  // namespace
@@ -30,21 +29,18 @@
 std::optional<SentryState> SentryState::fromJson(const OrderedJson &value) {
     if (!value.isObject()) return std::nullopt;
     SentryState s;
-    const OrderedJson &tab = value.value(u"tab"_s);
-    s.tab = tab.isString() && tab.toString() == u"cloud"_s ? u"cloud"_s : u"sentry"_s;
+    // No kind checks below: a missing key or a value of the wrong kind converts to an empty text,
+    // 0 or an empty array, which is the fallback wanted here.
+    s.tab = value.value(u"tab"_s).toString() == u"cloud"_s ? u"cloud"_s : u"sentry"_s;
 
-    const OrderedJson &count = value.value(u"new_count"_s);
-    // 12000 is stored as 9999 and -3 as 0; a value that is not a number leaves 0. The count is not
+    // 12000 is stored as 9999 and -3 as 0; a value that is not a number gives 0. The count is not
     // checked against the number of keys.
-    if (count.isNumber()) s.newCount = std::clamp<qint64>(count.toInteger(), 0, kMaxNewCount);
+    s.newCount = std::clamp<qint64>(value.value(u"new_count"_s).toInteger(), 0, kMaxNewCount);
 
-    const OrderedJson &keys = value.value(u"new_keys"_s);
-    if (keys.isArray()) {
-        for (const OrderedJson &k : keys.toArray()) {
-            // The first occurrence keeps its place: "a", "", "b", "a" gives "a", "b".
-            if (!k.isString() || k.toString().isEmpty() || s.newKeys.contains(k.toString())) continue;
-            s.newKeys.append(k.toString());
-        }
+    for (const OrderedJson &k : value.value(u"new_keys"_s).toArray()) {
+        // The first occurrence keeps its place: "a", "", "b", "a" gives "a", "b".
+        const QString key = k.toString();
+        if (!key.isEmpty() && !s.newKeys.contains(key)) s.newKeys.append(key);
     }
 
     s.cardText = model_json::text(value, u"card_text"_s).value_or(QString()).trimmed();
